Noise should support finite u, v and frequency values whose scaled position is too large for a double. Today such a call, for example u = 1e300 at frequency 1e10, scales to infinity and the octave sum turns into NaN, although each argument is finite. A caller cannot tell in advance which combinations fail, because one octave may still fit while the next does not. These positions should get a well-defined value from the same repeating lattice, and the other coordinates should still count. Results for positions that fit today must stay the same, as must 0.25 for non-finite arguments.

Noise checks that u, v, w and frequency are each finite, and returns 0.25 if one of them is not. It then multiplies u and v by octaveScale in the loop, and nothing checks those products. Two finite doubles can have a product above the largest double, about 1.8e308, and IEEE arithmetic turns that into infinity. The guard therefore covers the arguments but not the values that Improved actually receives.

Improved cannot do anything useful with infinity. std::floor of infinity is infinity, so `x -= fx` subtracts infinity from infinity and yields NaN. The cell is no better: the fmod of infinity by 256 is NaN, and converting NaN to int is undefined behaviour in C++. The offset alone is enough to spoil the blend, and one such octave makes sum NaN for good.

A concrete case is u = 1e300, v = 0, w = 0 and frequency = 1e10. The scale is 1e9, so the first octave computes 1e309, which is already infinity. With frequency = 1e9 the first octave computes 1e308 and fits, but the second octave needs 2e308 and overflows. The limit thus depends on u, v, frequency and the octave together, which is a poor thing to ask a caller to work out.

The lattice itself suggests the right answer, because it repeats every 256 cells. I only need the position modulo 256, not the huge coordinate. A double is a whole number below 2^53 times a power of two, so the exact product of two doubles is a whole number below 2^106 times a power of two. If that product is too large for a double, its power of two is at least 2^918, which makes the product a multiple of 256. Its wrapped cell is 0 and its offset is 0, exactly and for either sign.

This also agrees with what large positions do today. From 2^60 upwards, neighbouring doubles are at least 256 apart, so every finite coordinate of that size is already a multiple of 256 and wraps to cell 0 with offset 0. The program's tests call Noise with 1e300, -1e300 and 1e300 at frequency 100. There the scale is 10 and even the last octave only reaches 8e301, so that call keeps its present path. A position beyond the double range simply continues the same behaviour.

The simplest alternative is to return 0.25 as soon as a product overflows. I don't want that, because it discards information that is still good. With u = 1e300, v = 0.5 and frequency = 1e10, v scales to 5e8 and has a perfectly ordinary place on the lattice. The value should still vary with v and with the plane w, and only the overflowing axis needs special treatment.

Clamping the product to the largest finite double would also work, since that number is itself a multiple of 256. But it reaches the right cell by a route that looks like an approximation, and a later reader would have to rediscover why it is harmless. I prefer to state the wrapped position directly and to put the arithmetic argument next to a static_assert. For an IEEE double the assertion compares 1024 - 2 * 53 = 918 with 8, so it holds with plenty of room.

Infinity carries no cell or offset, so the decision has to be made where both factors are still known. I therefore split locating a point from evaluating the gradients. A small AxisPosition holds the wrapped cell and the offset. Locate does the floor, the wrap and the subtraction for a finite coordinate, and LocateScaled multiplies first and handles the overflow. Improved then takes three such positions and no longer has to take coordinates apart.

The z axis does not need LocateScaled. It is not multiplied by the frequency; it is only z plus 17 per octave. Those offsets are tiny beside the largest double, so adding them to a finite w cannot overflow. The scale factor is also safe: the fourth octave uses eight times frequency * 0.1, that is 0.8 * frequency, which is finite whenever frequency is. LocateScaled therefore always gets two finite factors, and a non-finite product can only mean overflow, never a NaN argument.

Ordinary inputs follow the same arithmetic as before. For u = 0.5, v = 0.25 and frequency = 100, the scale is 10 and the first octave looks at 5 and 2.5. Today that gives cell 5 with offset 0 and cell 2 with offset 0.5, and Locate gives the same pairs through the same floor and subtraction. The viewer and the existing reference values depend on this, so I keep the multiplication, the octave order and the weights as they are.

For u = 1e300, v = 0, w = 0 and frequency = 1e10, the new path puts both u and v at cell 0 with offset 0 in every octave, while z keeps its usual planes. The outcome is the same as for u = 0, v = 0 and w = 0, because those are the same points on the repeating lattice. With frequency = 1e9, the first octave reaches cell 0 through the normal path and the later ones through the overflow path, so they agree with each other.

A test should pin that equality: an overflowing u compared with u = 0, at an ordinary v and w, once at a frequency where the first octave overflows and once where only later octaves do. It should repeat this with a negative u and with the roles of u and v swapped, and check that changing v still changes the result while u overflows. The existing checks for NAN and INFINITY arguments should stay, because those still return 0.25 before any scaling takes place.

@@ -3,13 +3,15 @@
  * octaves of Improved at doubling scale and halving weight, then maps the sum into 0..0.5.
  * Improved hashes the eight lattice corners around the point through the permutation table, takes
  * a gradient dot product at each corner with Grad, and blends the eight results with the fade
- * curve.
+ * curve. Locate and LocateScaled find the lattice cell and the offset of the point on each axis; a
+ * scaled coordinate too large for a double still has a place there, because the lattice repeats.
  */
 #include "analysis/noise/Noise.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarn {
 
@@ -35,6 +37,15 @@
 // improved noise stays within about -1..1.
 constexpr double kWeightSum = 1.875;
 
+// The lattice repeats every 2^8 = 256 cells.
+constexpr int kLatticeBits = 8;
+// A double is a whole number below 2^digits times a power of two, so the exact product of two
+// doubles is a whole number below 2^(2 * digits) times a power of two. If that product is too large
+// for a double, the power is at least 2^(max_exponent - 2 * digits). LocateScaled relies on such a
+// product being a multiple of the lattice period.
+static_assert(std::numeric_limits<double>::max_exponent - 2 * std::numeric_limits<double>::digits >= kLatticeBits,
+              "a product beyond the range of double must be a multiple of the lattice period");
+
 // Masking keeps every index in 0..255, so sums such as Perm(A + 1) + Z + 1, up to 511, stay inside
 // the table.
 int Perm(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
@@ -54,6 +65,12 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// The place of a point along one axis of the lattice.
+struct AxisPosition {
+    int cell;       // wrapped into 0..255
+    double offset;  // distance into the cell, 0..1
+};
+
 // The lattice wraps every 256 cells. Whole numbers that fit a 64-bit
 // integer wrap by masking; larger ones (only absurd inputs) through fmod,
 // so they stay well defined.
@@ -65,19 +82,34 @@
     return static_cast<int>(std::fmod(whole, 256.0) + (whole < 0 ? 256 : 0)) & 255;
 }
 
-// One octave of improved Perlin noise, about -1..1.
-double Improved(double x, double y, double z)
+// Splits a finite coordinate into its wrapped cell and the offset within that cell.
+AxisPosition Locate(double coordinate)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const int X = LatticeCell(fx);
-    const int Y = LatticeCell(fy);
-    const int Z = LatticeCell(fz);
-    // From here on x, y and z are the point's offsets within its cell, in [0, 1).
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    const double whole = std::floor(coordinate);
+    return {LatticeCell(whole), coordinate - whole};
+}
+
+// Locates value * scale. Both factors must be finite, but their product may be too large for a
+// double.
+AxisPosition LocateScaled(double value, double scale)
+{
+    const double coordinate = value * scale;
+    if (std::isfinite(coordinate))
+        return Locate(coordinate);
+    // The exact product is a multiple of 256, whatever its sign, so it wraps to the start of cell
+    // 0. Finite coordinates from 2^60 up are multiples of 256 as well and land in the same place.
+    return {0, 0.0};
+}
+
+// One octave of improved Perlin noise, about -1..1, at the point with the given place on each axis.
+double Improved(const AxisPosition& alongX, const AxisPosition& alongY, const AxisPosition& alongZ)
+{
+    const int X = alongX.cell;
+    const int Y = alongY.cell;
+    const int Z = alongZ.cell;
+    const double x = alongX.offset;
+    const double y = alongY.offset;
+    const double z = alongZ.offset;
     const double u = Fade(x);
     const double v = Fade(y);
     const double w = Fade(z);
@@ -96,11 +128,14 @@
 
 double Noise(double u, double v, double w, double frequency)
 {
-    // Any non-finite argument gives the centre value 0.25.
+    // Any non-finite argument gives the centre value 0.25. Finite arguments are always evaluated,
+    // even if scaling u or v leaves the range of double.
     if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w) || !std::isfinite(frequency))
         return 0.25;
     // At frequency 1, u and v are scaled by 0.1, so one lattice cell of the first octave spans 10
     // units.
+    // The last octave uses 8 times this scale, 0.8 * frequency, so the scale of each octave is
+    // finite.
     const double scale = frequency * 0.1;
     // Integer plane seeds would all meet the lattice at z = 0 where the
     // gradients vanish; a fixed fraction moves every plane off it.
@@ -109,8 +144,11 @@
     double weight = 1;
     double octaveScale = scale;
     for (int octave = 0; octave < kOctaves; ++octave) {
+        const AxisPosition alongX = LocateScaled(u, octaveScale);
+        const AxisPosition alongY = LocateScaled(v, octaveScale);
         // Each octave is offset by 17 in z, so the octaves read different planes of the noise.
-        sum += weight * Improved(u * octaveScale, v * octaveScale, z + octave * 17.0);
+        const AxisPosition alongZ = Locate(z + octave * 17.0);
+        sum += weight * Improved(alongX, alongY, alongZ);
         weight *= 0.5;
         octaveScale *= 2;
     }
